The cloud benchmark times a signed-in account request and the preparation of four photo data URIs, but nothing measures the request that sends those photos to the cloud. That script request carries a large JSON body, so its client overhead goes unseen, and the opening comment even credits the account GET with JSON both ways.

Add a figure for the client's script request with the four photos, plus a bare libcurl POST of the very same body as its baseline. Memory must not pile up with iterations in these two figures, and a refused bare upload must not count as a timing.

The opening comment promises cloud figures, each against a baseline from the same run, and lists two pairs: the signed-in account request against a bare GET, and the image data URIs against four bare encodes. The step between them in real use is missing. The data URIs exist to be sent in a script request, and that request is the one where the client has to serialize a really large JSON body.

The comment also hides the gap. It describes the account request as "JSON both ways", but `current_user` is a plain GET of `/user/me`, so JSON only comes back. Once a figure with a large outgoing body exists, that phrase would mislead even more, so I correct it to "JSON answer" and add the third pair to the list.

The client already has the call I need: `korv_script_generate` takes the images, a creative seed, the jobs and an idempotency key, and posts to `/korv/script-ai/generate`. `FakeCloud` has no route for that path. `FakeServer` answers an unmatched path with 404, which the client turns into a `CloudApiError`, so the route has to come first. The handler answers a small object with an empty `results` list, because the client returns the cloud's object unchanged and the cost under study is the upload, not the parsing of a long answer.

I call `korv_script_generate` directly rather than going through `CloudVisionScriptGenerator`. The generator would prepare the images again inside each timed call, and that cost already has its own figure in `BM_CloudImageDataUris`. Timing both together would bury the request under the image work. The generator also interprets the answer's list, which would tie the fake answer to a layout this benchmark has no reason to depend on.

The baseline is only fair if it sends the same bytes. I could build a similar JSON document by hand, but that would repeat the client's field names here and drift silently if the client changed them. Instead, `ScriptUpload` sends one request through the client while it is being set up and keeps the body that the fake cloud recorded. The server records a request before its handler runs, so once `send` returns, `requests_to(SCRIPT_GENERATE_PATH)` holds at least that one request and `back()` is safe. If the client sends a body of 3,000,000 bytes, the bare POST sends those same 3,000,000 bytes.

That setup is slow, since it prepares the data URIs from the large photos, so `script_upload` keeps a function-local static, just as `large_photos` does. Both new benchmarks fetch it before their loops, so neither times the preparation. The initialization order matters: `client`, `images` and `jobs` have initializers that run before the constructor body, and that body calls `send`, which uses all three. The single job is parsed from a short literal; its key names are probably close to the cloud form, but the fake cloud never looks at them.

The recording that gives me the body also creates a problem. `FakeServer` keeps every request with its whole body, which hardly matters for small GETs but matters a lot here. With a 3,000,000-byte body, 100 iterations would leave about 300 MB in the server, and the growing memory could disturb the later timings. Both loops therefore call `clear_requests` after each request, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is negligible beside an upload reported in milliseconds, and both sides of the comparison pay it equally.

The bare POST needs one libcurl detail. For large bodies libcurl may send `Expect: 100-continue` and hold the body back for up to about a second, waiting for an interim answer. Whether the fake server sends one still has to be checked, so an empty `Expect:` header turns this off for the baseline. If the client does not do the same and the server stays silent, the client's figure would show that wait, and that is exactly the kind of overhead this pair should reveal. `CURLOPT_POSTFIELDS` does not copy the data, which is fine because `upload.body` lives in the static object and outlasts each handle. The size goes in explicitly as a `curl_off_t`, so libcurl never has to measure the string itself.

Failure handling has to be strict in the upload loop. A plain `curl_easy_perform` returns `CURLE_OK` for a 404 or a 413, so a refused upload would look like a very fast one. `CURLOPT_FAILONERROR` makes a status of 400 or above a failure. The loop then calls `SkipWithError` and breaks at once: a range-based loop does not stop by itself after that call, and pausing the timer of a skipped benchmark is not allowed by the benchmark library. On the client side a refusal arrives as an exception, which ends the run as it would for `current_user`. The size limit should not be a concern, since the data URIs are held to a budget of 6291456 bytes and the server accepts 64 MiB by default.

The upload loop creates a new handle per iteration so that connecting is part of each measured request. I accept repeating a few `curl_easy_setopt` lines instead of pulling them into a helper, because the POST needs its own options in any case and the existing GET baseline can stay exactly as it is.

`BM_SignedInCloudRequest` builds its client from the temporary root and the fake server's address, and the script request needs the same pair. I move that into `client_options` on `FakeCloud`, which holds both values. The options come out identical, so the account figure keeps its meaning; the client is still built once before timing starts.

No unit test fits here, since the output is timings. What is worth checking is that both new benchmarks finish without an error, that memory stays level when the minimum time is raised, and that the body kept in `ScriptUpload` contains all four data URIs. The new names are `BM_BareCurlScriptUpload` and `BM_CloudScriptRequest`; the names of the existing figures do not change.

@@ -1,8 +1,10 @@
 // Cloud figures, each against a baseline measured in the same run:
-// - a signed-in JSON request of the cloud client (session file read, headers, JSON both ways) to a
+// - a signed-in request of the cloud client (session file read, headers, JSON answer) to a
 //   local fake cloud, against a bare libcurl easy GET of the same address;
 // - the cloud generator's image data URIs for four 4000x3000 JPEGs, against four bare
-//   encode_reference_image calls on the same bytes.
+//   encode_reference_image calls on the same bytes;
+// - the client's script request, whose large JSON body carries those four data URIs, against a bare
+//   libcurl easy POST of the same body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -25,6 +27,8 @@
 using korv::test::FakeRequest;
 using korv::test::FakeResponse;
 
+constexpr const char* SCRIPT_GENERATE_PATH = "/api/korv-video/korv/script-ai/generate";
+
 // The members are declared after the constructor but are still initialized before its body runs,
 // so `server` and `root` are ready to use there. The saved session lies under `root`, the same
 // folder the signed-in client is given.
@@ -33,10 +37,17 @@
     server.on("GET", "/api/korv-video/user/me", [](const FakeRequest&) {
       return FakeResponse::json({{"id", "u-1"}, {"email", "li@example.com"}, {"credits", 120}});
     });
+    server.on("POST", SCRIPT_GENERATE_PATH, [](const FakeRequest&) {
+      return FakeResponse::json({{"results", nlohmann::json::array()}});
+    });
     korv::cloud::CloudSession session;
     session.jwt = "j1";
     session.refresh_token = "r1";
     korv::cloud::CloudSessionStore(root.path()).save(session);
+  }
+  // For a client that finds the saved session and talks to this server.
+  korv::cloud::CloudClientOptions client_options() const {
+    return korv::cloud::CloudClientOptions{root.path(), server.url("/api/korv-video")};
   }
   korv::test::TempDataRoot root;
   korv::test::FakeServer server;
@@ -78,8 +89,7 @@
 
 // The client is built once, before timing, so the loop measures only the `current_user` calls.
 void BM_SignedInCloudRequest(benchmark::State& state) {
-  auto& cloud = fake_cloud();
-  korv::cloud::CloudClient client(korv::cloud::CloudClientOptions{cloud.root.path(), cloud.server.url("/api/korv-video")});
+  korv::cloud::CloudClient client(fake_cloud().client_options());
   for (auto _ : state) benchmark::DoNotOptimize(client.current_user());
 }
 BENCHMARK(BM_SignedInCloudRequest)->Unit(benchmark::kMicrosecond);
@@ -122,4 +132,71 @@
 }
 BENCHMARK(BM_CloudImageDataUris)->Unit(benchmark::kMillisecond);
 
+// One script request with the four photos. `body` is what the fake cloud received when the client
+// sent it once, so the bare upload sends the very same bytes.
+struct ScriptUpload {
+  ScriptUpload() {
+    send();
+    body = fake_cloud().server.requests_to(SCRIPT_GENERATE_PATH).back().body;
+  }
+  nlohmann::ordered_json send() { return client.korv_script_generate(images, "bench", jobs, "korv-script-bench"); }
+  korv::cloud::CloudClient client{fake_cloud().client_options()};
+  std::vector<std::string> images = korv::cloud::cloud_image_data_uris(large_photos().paths);
+  nlohmann::ordered_json jobs = nlohmann::ordered_json::parse(R"([{"jobId": "job-1", "country": "US", "language": "en"}])");
+  std::string body;
+};
+
+ScriptUpload& script_upload() {
+  static ScriptUpload upload;
+  return upload;
+}
+
+void BM_BareCurlScriptUpload(benchmark::State& state) {
+  const auto& upload = script_upload();
+  auto& server = fake_cloud().server;
+  const std::string url = server.url(SCRIPT_GENERATE_PATH);
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // The empty "Expect" keeps libcurl from holding a large body back for a "100 Continue".
+  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  headers = curl_slist_append(headers, "Content-Type: application/json");
+  for (auto _ : state) {
+    std::string answer;
+    // A new handle per iteration, so connecting is part of each measured request.
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(upload.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, upload.body.data());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep_body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    const bool sent = curl_easy_perform(easy) == CURLE_OK;
+    curl_easy_cleanup(easy);
+    if (!sent) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+    // The fake cloud records each request with its large body; drop it outside the timing.
+    state.PauseTiming();
+    server.clear_requests();
+    state.ResumeTiming();
+  }
+  curl_slist_free_all(headers);
+}
+BENCHMARK(BM_BareCurlScriptUpload)->Unit(benchmark::kMillisecond);
+
+void BM_CloudScriptRequest(benchmark::State& state) {
+  auto& upload = script_upload();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(upload.send());
+    // As in the bare upload, the recorded body is dropped outside the timing.
+    state.PauseTiming();
+    fake_cloud().server.clear_requests();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_CloudScriptRequest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
